The token record tests hand ComputeFlags and SetFlags texts that fill the whole string, so code that ignored where a range starts or stops could still pass. Real tokens sit inside a segment with other text around them. Please have the existing flag and class cases also hold when other characters stand directly before and after the text. The tests should also show that the apostrophe rule goes by the token and not by the segment, that a part taken with GetText stays inside its token when more text follows, and that SetFlags leaves position and length alone.

The flag test passes ComputeFlags the pointers c.Text.data() and c.Text.data() + c.Text.size(). The range is therefore always the complete string: nothing but the string's start lies before it, and nothing but the terminating U+0000 lies after it. The SetFlags table does the same one level up. It creates each token at position 0 with the length of c.Text, and then passes c.Text itself as the segment.

That arrangement hides one whole kind of mistake. An implementation that ignored aLast and ran on to the terminator would read exactly the same units as a correct one. An implementation of SetFlags that ignored FPos would also give the expected result in that table, because FPos is 0 in each row. The header promises more than this: ComputeFlags is defined on [aFirst, aLast), and a recognizer reads nothing at or past aLast, so its answer depends on the range alone. The tests should hold the code to that promise, since a segment normally has several tokens standing directly beside each other.

I want to reuse the existing expectations instead of writing a second table. If the result depends on the range alone, the expected flags of a text are the same whatever stands beside it, so each row already states the right answer for the embedded form. Putting the same short string on both sides of the text is enough, and the range then starts at the length of that string. A separate table of embedded cases would repeat the expected values and could drift away from the first one.

The choice of neighbouring characters matters, because one character is not enough. A stray unit shows only if it brings a flag that the text does not already have or takes away one that it has. An x beside "hello" adds nothing to cfLower, whereas a 7 adds cfDigit. I therefore use a lower-case letter, a capital, a digit, an equals sign, an apostrophe and a space. I also keep the empty string as the first entry, so that each present check still runs exactly as it does today, with the text alone.

The text "D'" with the apostrophe rule on is a good example for ComputeFlags. Its flags are cfCapitalized and cfPunctuation, which is 0x0021. With a 7 on both sides the string is "7D'7" and the range covers units 1 and 2, so the answer must still be 0x0021. If the code read one unit too many, it would see three units with the apostrophe in second place and no lower-case letter after it. It would then add cfDigit and cfUpperApostrophed, and the comparison would fail.

For SetFlags, the sign "<=" shows the same thing. Alone it is a token at position 0 with length 2. Between two equals signs the segment becomes "=<==" and the token starts at position 1, still with length 2 and still with the kind skLessOrEqual. Code that started at 0 would meet "=" first, and code that ran past the token would see a third unit. Neither slip can be noticed while the segment consists of the sign alone.

The stale value 0x7777 has to be written again for each neighbour, so the token is created inside the inner loop. Otherwise the second round would start from the flags and the class left by the first one, and SetFlags may change the class. While the loop knows the position and the length, it can also check that SetFlags leaves both unchanged. The test of a range that reaches outside the text already checks that FLen stays 100, and I add the matching check that FPos stays 2, because cutting the range for reading must not move the token.

The apostrophe rule deserves a test of its own, because its condition is tied to a place: the second unit of the range must be an apostrophe. I take the segment "L'ART'X" with a list that has opNonBreakableApostrophes and cut it in several ways. The token "L'ART" gets cfUpperApostrophed, and so does "T'X", which starts in the middle of the segment. "ART" stands between two apostrophes and gets only cfCapitalized and cfUpper.

The other cuts pin the edges of the same rule. "L" alone is just cfCapitalized, although an apostrophe follows it in the segment. "L'" is too short at two units. "'ART" has its apostrophe first and begins with no letter, so it has cfUpper and cfPunctuation without cfCapitalized. "ART'" has its apostrophe last. I compare the whole flag word in each case, and I also check that the class stays wcWord, since none of these texts has the form of a number, an address or a sign.

GetText has a related gap. The token w in its test ends where the segment ends, so a part that ran past the token would be stopped by the end of the segment and look right. I add a token at position 3 with length 5, which is "lo wo" in "Hello world" and has "rld" after it. Asking for 10 units from part position 4 must give "wo", while code that limited itself only by the segment would give "world". Asking for one unit from position 6 must give an empty text and not "r".

I deliberately leave out a word token that lies completely outside the text. The header says that the range is cut to the segment, but it does not say which class an empty word ends up with, so any expectation there would be a guess. The empty text for ComputeFlags is a different matter: its expected value is 0, and two equal pointers in the middle of a longer string must give the same.

Failure messages need a little care, because one row now runs several times. Printing the segment beside the text tells the reader which neighbour caused the failure. For the apostrophe cuts, the token's own text is the clearest label. Nothing changes outside the tests, and each expectation follows from the header's description or from a case that the file already holds. If one of them fails, the cause is probably a read outside the token, which is exactly what these cases are meant to find.

@@ -9,6 +9,12 @@
 using namespace Vesku::Lang;
 using SegmentTest::Utf8;
 using W = TVkLWord;
+
+// Put on both sides of a case text, so that the range under test lies inside a longer text. The
+// empty entry leaves the text alone. The others differ in character class, since a unit read by
+// mistake shows only if it brings a flag that the text does not have: an x beside "hello" changes
+// nothing, a 7 does.
+const std::u16string Neighbours[] = {u"", u"x", u"A", u"7", u"=", u"'", u" "};
 
 // A text, the apostrophe setting and the exact flag word that must come out. The comparison is by
 // equality, so a flag too many fails a case just as a missing one does.
@@ -26,8 +32,14 @@
 // equal, and the result must be 0.
 TEST_P(SegmentFlagsTest, GivesTheCharacterFlagsOfTheRange) {
   const TFlagsCase& c = GetParam();
-  EXPECT_EQ(ComputeFlags(c.Text.data(), c.Text.data() + c.Text.size(), c.Apostrophes), c.Expected)
-      << Utf8(c.Text);
+  // The units on either side must not count. "D'" beside a 7 is the sharpest case: one unit too
+  // many at its end would add cfDigit and cfUpperApostrophed.
+  for (const std::u16string& beside : Neighbours) {
+    const std::u16string whole = beside + c.Text + beside;
+    const char16_t* first = whole.data() + beside.size();
+    EXPECT_EQ(ComputeFlags(first, first + c.Text.size(), c.Apostrophes), c.Expected)
+        << Utf8(c.Text) << " in " << Utf8(whole);
+  }
 }
 
 // These have to stay constants. An OR of two uint16_t values is an int, and the braces of the case
@@ -167,6 +179,13 @@
   EXPECT_EQ(w.GetText(segment, 4, 10), u"ld");
   EXPECT_EQ(w.GetText(segment, 6, 1), u"");
   EXPECT_EQ(w.GetText(segment, 2, 0), u"");
+  // A token with text after it. The token w ends with the segment, so a part running on past the
+  // token would still come out right there; here it would bring in some of "rld".
+  const W inner = W::Create(nullptr, 3, 5, W::wcWord);
+  EXPECT_EQ(inner.GetText(segment), u"lo wo");
+  EXPECT_EQ(inner.GetText(segment, 1, 100), u"lo wo");
+  EXPECT_EQ(inner.GetText(segment, 4, 10), u"wo");
+  EXPECT_EQ(inner.GetText(segment, 6, 1), u"");
   // A token reaching past the text is cut to it.
   EXPECT_EQ(W::Create(nullptr, 8, 10, W::wcWord).GetText(segment), u"rld");
   // A start beyond the 11 units of the segment must give an empty text. A bare substr would throw
@@ -256,13 +275,21 @@
       {u"New York", W::wcOther, W::wcOther, 0},
   };
   for (const TCase& c : cases) {
-    W w = W::Create(nullptr, 0, static_cast<int32_t>(c.Text.size()), c.Class);
-    // Stale bits that must be gone afterwards. If the flags started at 0, the rows expecting 0
-    // would pass even if SetFlags wrote nothing.
-    w.FFlags = 0x7777;
-    w.SetFlags(c.Text);
-    EXPECT_EQ(w.FClass, c.ExpectedClass) << Utf8(c.Text);
-    EXPECT_EQ(w.FFlags, c.ExpectedFlags) << Utf8(c.Text);
+    // Alone first, then beside units that could join the text, such as a further "=" after "<=".
+    for (const std::u16string& beside : Neighbours) {
+      const std::u16string segment = beside + c.Text + beside;
+      const int32_t pos = static_cast<int32_t>(beside.size());
+      const int32_t len = static_cast<int32_t>(c.Text.size());
+      W w = W::Create(nullptr, pos, len, c.Class);
+      // Stale bits that must be gone afterwards. If the flags started at 0, the rows expecting 0
+      // would pass even if SetFlags wrote nothing.
+      w.FFlags = 0x7777;
+      w.SetFlags(segment);
+      EXPECT_EQ(w.FClass, c.ExpectedClass) << Utf8(c.Text) << " in " << Utf8(segment);
+      EXPECT_EQ(w.FFlags, c.ExpectedFlags) << Utf8(c.Text) << " in " << Utf8(segment);
+      EXPECT_EQ(w.FPos, pos) << Utf8(c.Text);
+      EXPECT_EQ(w.FLen, len) << Utf8(c.Text);
+    }
   }
 }
 
@@ -283,6 +310,34 @@
   EXPECT_FALSE(alone.FFlags & W::cfUpperApostrophed);
 }
 
+// One segment cut in several ways, with a list that joins apostrophes. The apostrophe has to be the
+// second unit of the token itself: "L" stands before one and "ART" between two, and neither gets
+// cfUpperApostrophed.
+TEST(SegmentWordTest, TheApostropheRuleLooksAtTheTokenOnly) {
+  struct TCase {
+    int32_t Pos;
+    int32_t Len;
+    uint16_t Expected;
+  };
+  const TCase cases[] = {
+      {0, 5, Cap | Up | Pun | UA},  // L'ART
+      {0, 1, Cap},                  // L
+      {0, 2, Cap | Pun},            // L'
+      {1, 4, Up | Pun},             // 'ART
+      {2, 3, Cap | Up},             // ART
+      {2, 4, Cap | Up | Pun},       // ART'
+      {4, 3, Cap | Up | Pun | UA},  // T'X
+  };
+  const std::u16string text = u"L'ART'X";
+  TVkLWordList joining({TVkLWordList::opNonBreakableApostrophes});
+  for (const TCase& c : cases) {
+    W w = W::Create(&joining, c.Pos, c.Len, W::wcWord);
+    w.SetFlags(text);
+    EXPECT_EQ(w.FClass, W::wcWord) << Utf8(w.GetText(text));
+    EXPECT_EQ(w.FFlags, c.Expected) << Utf8(w.GetText(text));
+  }
+}
+
 // The range 2 to 102 is cut to the four units of the text for reading only. FLen stays 100, so
 // code that uses it as an index has to cut it again, as GetText does.
 TEST(SegmentWordTest, SetFlagsCutsARangeOutsideTheText) {
@@ -290,7 +345,8 @@
   w.SetFlags(u"ab12");
   EXPECT_EQ(w.FClass, W::wcNumber);  // reads "12" only
   EXPECT_EQ(w.FFlags, Dig);
-  EXPECT_EQ(w.FLen, 100);            // the token itself is left as it was
+  EXPECT_EQ(w.FPos, 2);              // the token itself is left as it was
+  EXPECT_EQ(w.FLen, 100);
 }
 
 }  // namespace
